The tests of the list windows' fiscal commands leave parts of the command table's contract unchecked. Only one command that forwards to a routine is run with that routine missing, and no test reads the table's rows directly.

Please cover these cases:
- every forwarding item shows the placeholder under its caption when its routine is missing;
- each row names the expected destination, routine and inputs;
- "true" and "false" become booleans while other values stay text;
- registering a command again replaces it;
- a routine that changes its inputs does not affect the next click.

A mistake in a row should fail under that command's name.

The placeholder test unregisters a single routine, "TDM.BoletoCentral", and then clicks six items. Of those six, "Emitirboletos1Click" is the one whose command exists while its routine is gone. By the comment there, the other five belong to the NFS-e and MDF-e areas, which this program does not hold, so they exercise a missing command instead. These are two different paths, and the forwarding path is tested with one row only.

The header of the command table promises more than that. It says that a routine which is not registered shows the placeholder under the menu item's caption, and it says so for calls and for prints. The boleto row is a call, so the print path has no placeholder test at all. A print goes through RunPrint, which falls back to the title "Impressão" when it gets no caption, and a forgotten caption there would go unnoticed today.

The second gap is the table itself. The registration test compares the sorted result of ComandosListasEntryPoints with the expected names, so it pins names and nothing more. Destination, routine and inputs are observed only from the far end, through the recorder. If a row is wrong, the recorder test does fail, but it cannot tell whether the row, the reading of its inputs or the menu item is at fault.

The expectations needed for both gaps already exist. encaminhamentos() holds the command, the routine and the typed inputs of each forwarding command, and kListas holds the case of each list command. I therefore reuse them and do not write a second table, which would have to be kept in step with the first. The one thing missing is an explicit destination. A non-empty impressao already marks a print, so a small member function, destino(), can derive it and leave the rows of encaminhamentos() as they are.

With destino() available, the loop that replaces the routines can say what it means, and it moves into a helper because a second test needs it too. The set of replaced routines does not change: a row with print values is still registered as a print, and any other row as a call.

For the table test I index ComandosListasFiscais() by command name and look each expectation up. For a forwarding command I compare the destination, the routine name, and the inputs from EntradasChamada or EntradasImpressao, depending on the destination. For a list command I expect TDestinoComando::Lista and the case ID in rotina. The registration test also gains a comparison of NomesComandosLista over the rows with the same expected names, so a row that is left out of the registered names shows up.

Inputs are compared through texto, which appends the type name to each value. That matters because the header states a rule about types: "true" and "false" are booleans and any other value is text. A row of the test's own, "Direto=true;Modo=REMESSA;Numero=12;Silencioso=false", should read as "Direto=true:bool;Modo=REMESSA:QString;Numero=12:QString;Silencioso=false:bool". If someone later turned digits into numbers, the third part would become "12:int" and the test would fail. A print row with "0;true;A4;false" checks the same rule for values in order.

I use separate rows for this because a test of the rule should not depend on which values the fiscal commands happen to need. They are constexpr arrays at namespace scope, not locals. RegistrarComandosLista takes a span, and a registered command may well keep a reference to its row, so the rows have to outlive the call.

The same rows serve the promise that registering a command again replaces it. I register "ComandoTeste1Click" as a call, run it, then register it as a print with the inputs "false;7" and run it again. The recorder is cleared between the runs, so one run with the print routine's name and an empty call map shows that the old destination is gone. Running "ComandoTeste2Click" afterwards shows that its neighbour still works. I run both through entrypoints::RunCommand with a QAction as sender, since no menu has items with these names.

The last gap concerns repeated clicks. A Call receives its QVariantMap by reference and may write results back into it, as the entry point header describes. The recorder only copies that map and never writes to it, so a command that kept one map and reused it would pass every present check. The new test registers a routine that overwrites each value with "alterado" and inserts "Resultado". For a status row whose inputs are Modelo "55" and Producao true, both clicks must deliver "Modelo=55:QString;Producao=true:bool". A reused map would deliver "alterado" values and an extra key on the second click. Prints are skipped because their routine gets a const list and cannot write to it.

That test captures local variables by reference in the registered routine, so lifetime needs care. I declare the variables before the Gravador and let gravarRotinas note the routine names first. The Gravador's destructor then unregisters those names while the variables are still alive, also when an ASSERT leaves the test early.

In the placeholder test I unregister the routine of every forwarding row before the first click and collect the commands in the same loop. "Emitirboletos1Click" stays covered because its row is in that table. The five items of the other areas stay in the list explicitly. Each click must still open exactly one window titled a->text(), and mensagens must still be empty at the end. Under the present lines "Imprimir1Click" is never clicked with its routine missing; under the new ones it must open a window with its own caption, and "Impressão" would fail.

Removing all the routines at once is simpler than removing and restoring them one by one, and it has a second benefit. If a row named a routine other than the expected one, that routine might still be registered and no placeholder would open. The registry should be put back between tests by the fixture, since the entry point header describes saving and restoring it for the test programs, and the present test already relies on that when it unregisters the boleto routine. I still unregister the two commands I invent, so their test tidies up after itself.

Some comments have to follow. The one above encaminhamentos() counts three uses and would be wrong, and the one above mensagens speaks of six commands. Both get wording without a count. I stay away from cases that the headers do not settle, such as "True" with a capital letter or a value that contains an equals sign, because an expectation there would be a guess about the program and not a check of its contract.

@@ -1,7 +1,8 @@
 // The fiscal items of the list windows' action menus: every caption, place,
 // separator, sub-menu and command against the menus the data module builds,
 // and each command that hands the current row to one routine, run from its
-// menu item with the routine replaced by a recorder.
+// menu item with the routine replaced by a recorder and with the routine
+// missing. The rows of the area's command table are also read directly.
 #include "comandos_suporte.h"
 #include "fiscal_fixture.h"
 
@@ -299,6 +300,12 @@
     // A non-empty list marks the routine as a print; an empty one makes the test register it as a
     // call. A print row therefore needs at least one value.
     QVariantList impressao;
+
+    // The destination that the command's row in the area's table must name.
+    TDestinoComando destino() const
+    {
+        return impressao.isEmpty() ? TDestinoComando::Chamada : TDestinoComando::Impressao;
+    }
 };
 
 // The four flags that the boleto commands have in common, all false. Only "Modo" differs from one
@@ -317,10 +324,10 @@
     return v;
 }
 
-// One row for each command that goes straight to a routine. The tests use it three ways: to learn
-// which routines to replace, to run the items, and, together with kListas, as the exact contents
-// of the area's command table. A new forwarding command thus needs a row here, or the comparison
-// of the tables fails.
+// One row for each command that goes straight to a routine. The tests use it to learn which
+// routines to replace or take away, to run the items, and, together with kListas, as the exact
+// contents of the area's command table. A new forwarding command thus needs a row here, or the
+// comparison of the tables fails.
 std::vector<TEncaminhamento> encaminhamentos()
 {
     // The model goes as text: "55" for the NF-e items and "65" for the NFC-e ones. Together with
@@ -420,11 +427,38 @@
     };
 }
 
-// The commands that open a case's list window.
+// Puts the recorder in the place of every routine above, as a call or as a print according to the
+// row. Rows that share a routine, such as the four for NFeRADU_StatusServico, register it again
+// with the same effect.
+void gravarRotinas(comandosteste::Gravador &gravador)
+{
+    for (const TEncaminhamento &e : encaminhamentos()) {
+        if (e.destino() == TDestinoComando::Impressao)
+            gravador.impressao(u(e.rotina));
+        else
+            gravador.chamada(u(e.rotina));
+    }
+}
+
+// The commands that open a case's list window, each with the case its row must name.
 const std::map<QString, QString> kListas{
     {u("ManifestodeDestinatrio1Click"), u("NMD")},
     {u("ConsultarTotaisporCFOP1Click"), u("NTFCFOP")},
     {u("itIbptProdutoClick"), u("IBPT")},
+};
+
+// Rows of the tests' own, so that the rules of the table are checked apart from the values the
+// fiscal commands happen to need. They are not locals of a test, because a registered command may
+// refer to its row for as long as it stays registered.
+constexpr TComandoLista kLinhasTeste[] = {
+    {"ComandoTeste1Click", TDestinoComando::Chamada, "RotinaTesteChamada",
+     "Direto=true;Modo=REMESSA;Numero=12;Silencioso=false"},
+    {"ComandoTeste2Click", TDestinoComando::Impressao, "RotinaTesteImpressao", "0;true;A4;false"},
+};
+
+// The first command once more, with another destination, routine and inputs.
+constexpr TComandoLista kLinhaTrocada[] = {
+    {"ComandoTeste1Click", TDestinoComando::Impressao, "RotinaTesteImpressao", "false;7"},
 };
 
 // Adds the lookup of a menu item by command name to the fiscal fixture, whose data module dm owns
@@ -526,6 +560,38 @@
     tabela.sort();
     esperados.sort();
     EXPECT_EQ(tabela, esperados);
+    // The rows themselves carry the same names, so none of them is left out of the registration.
+    QStringList nomesLinhas = NomesComandosLista(ComandosListasFiscais());
+    nomesLinhas.sort();
+    EXPECT_EQ(nomesLinhas, esperados);
+}
+
+// Reads the table without running anything, so a wrong destination, routine or input is told apart
+// from a fault on the way from the menu item to the routine.
+TEST_F(ComandosListasTest, EachRowNamesItsDestinationRoutineAndInputs)
+{
+    std::map<QString, const TComandoLista *> porComando;
+    for (const TComandoLista &c : ComandosListasFiscais())
+        porComando[u(c.comando)] = &c;
+    for (const TEncaminhamento &e : encaminhamentos()) {
+        SCOPED_TRACE(e.comando);
+        const auto it = porComando.find(u(e.comando));
+        ASSERT_TRUE(it != porComando.end());
+        const TComandoLista &c = *it->second;
+        EXPECT_EQ(c.destino, e.destino());
+        EXPECT_STREQ(c.rotina, e.rotina);
+        if (e.destino() == TDestinoComando::Impressao)
+            EXPECT_EQ(texto(EntradasImpressao(c)), texto(e.impressao));
+        else
+            EXPECT_EQ(texto(EntradasChamada(c)), texto(e.chamada));
+    }
+    for (const auto &[comando, caso] : kListas) {
+        SCOPED_TRACE(comando.toStdString());
+        const auto it = porComando.find(comando);
+        ASSERT_TRUE(it != porComando.end());
+        EXPECT_EQ(it->second->destino, TDestinoComando::Lista);
+        EXPECT_EQ(u(it->second->rotina), caso);
+    }
 }
 
 TEST_F(ComandosListasTest, EachItemHandsItsRoutineTheFixedInputs)
@@ -534,14 +600,7 @@
     // the registered functions write into this object.
     comandosteste::Gravador gravador;
     // All routines are replaced before the first item runs, so none of the real ones can start.
-    // Rows that share a routine, such as the four for NFeRADU_StatusServico, register it again
-    // with the same effect.
-    for (const TEncaminhamento &e : encaminhamentos()) {
-        if (e.impressao.isEmpty())
-            gravador.chamada(u(e.rotina));
-        else
-            gravador.impressao(u(e.rotina));
-    }
+    gravarRotinas(gravador);
     for (const TEncaminhamento &e : encaminhamentos()) {
         SCOPED_TRACE(e.comando);
         // Without this reset the inputs of the previous row could pass for those of the present
@@ -586,28 +645,109 @@
     }
 }
 
-// Covers menu items whose routine is absent: each must still react to the click with one window
-// titled like the item, so the user learns which function is meant.
+// Digits stay text: a routine that expects "12" must not receive the number 12.
+TEST_F(ComandosListasTest, OnlyTrueAndFalseOfARowBecomeBooleans)
+{
+    const QVariantMap chamada{{u("Direto"), true},
+                              {u("Modo"), u("REMESSA")},
+                              {u("Numero"), u("12")},
+                              {u("Silencioso"), false}};
+    EXPECT_EQ(texto(EntradasChamada(kLinhasTeste[0])), texto(chamada));
+    const QVariantList impressao{u("0"), true, u("A4"), false};
+    EXPECT_EQ(texto(EntradasImpressao(kLinhasTeste[1])), texto(impressao));
+}
+
+// No menu has items for these commands, so they are run by name with an action as their sender.
+TEST_F(ComandosListasTest, RegisteringACommandAgainReplacesIt)
+{
+    comandosteste::Gravador gravador;
+    gravador.chamada(u("RotinaTesteChamada"));
+    gravador.impressao(u("RotinaTesteImpressao"));
+    QAction origem(u("Comando de teste"));
+    const auto rodar = [&](const char *comando) {
+        gravador.limpar();
+        entrypoints::RunCommand(u(comando), origem.text(), &origem);
+        EXPECT_EQ(gravador.vezes, 1) << comando;
+    };
+
+    RegistrarComandosLista(kLinhasTeste);
+    rodar("ComandoTeste1Click");
+    EXPECT_EQ(gravador.rotina, u("RotinaTesteChamada"));
+    EXPECT_EQ(texto(gravador.entradas), texto(EntradasChamada(kLinhasTeste[0])));
+
+    RegistrarComandosLista(kLinhaTrocada);
+    rodar("ComandoTeste1Click");
+    EXPECT_EQ(gravador.rotina, u("RotinaTesteImpressao"));
+    EXPECT_TRUE(gravador.entradas.isEmpty());
+    EXPECT_EQ(texto(gravador.valores), texto(QVariantList{false, u("7")}));
+
+    // The other command of the first table is still as it was registered.
+    rodar("ComandoTeste2Click");
+    EXPECT_EQ(texto(gravador.valores), texto(EntradasImpressao(kLinhasTeste[1])));
+    for (const TComandoLista &c : kLinhasTeste)
+        entrypoints::Unregister(u(c.comando));
+}
+
+// A call may write its results into the map it receives; the next click must not see them. A print
+// receives a constant list, so its row is passed over.
+TEST_F(ComandosListasTest, ARoutineThatChangesItsInputsLeavesTheNextClickAlone)
+{
+    // Declared before the recorder, whose destructor unregisters the routines that refer to them.
+    std::string recebidas;
+    int vezes = 0;
+    comandosteste::Gravador gravador;
+    gravarRotinas(gravador);
+    for (const TEncaminhamento &e : encaminhamentos()) {
+        if (e.destino() != TDestinoComando::Chamada)
+            continue;
+        SCOPED_TRACE(e.comando);
+        entrypoints::RegisterCall(u(e.rotina), [&recebidas, &vezes](QVariantMap &entradas) {
+            recebidas = texto(entradas);
+            ++vezes;
+            for (QVariant &v : entradas)
+                v = u("alterado");
+            entradas.insert(u("Resultado"), 1);
+        });
+        QAction *a = item(u(e.comando));
+        ASSERT_NE(a, nullptr);
+        vezes = 0;
+        for (int clique = 1; clique <= 2; ++clique) {
+            a->trigger();
+            EXPECT_EQ(vezes, clique);
+            EXPECT_EQ(recebidas, texto(e.chamada)) << "click " << clique;
+        }
+    }
+}
+
+// Covers every forwarding item with its routine absent, and items whose command itself is absent:
+// each must still react to the click with one window titled like the item, so the user learns
+// which function is meant.
 TEST_F(ComandosListasTest, AnItemWhoseRoutineIsMissingShowsThePlaceholder)
 {
-    // The boleto command lives in its own area; without it the item says so
-    // under its caption. The NFS-e and MDF-e items are registered by their
-    // areas, which this program does not hold.
-    entrypoints::Unregister(u("TDM.BoletoCentral"));
-    for (const char *comando :
-         {"Emitirboletos1Click", "GerareTransmitirNFSe1Click", "AbrirNFSenonavegador1Click",
-          "ConsultardisponibilidadedeNFSeparaminhacidade1Click", "GerarXML2Click", "Encerramento1Click"}) {
-        SCOPED_TRACE(comando);
+    // All the routines go before the first click, the boleto one of its own
+    // area included; without them each item says so under its caption.
+    QStringList comandos;
+    for (const TEncaminhamento &e : encaminhamentos()) {
+        entrypoints::Unregister(u(e.rotina));
+        comandos << u(e.comando);
+    }
+    // The NFS-e and MDF-e items are registered by their areas, which this
+    // program does not hold.
+    comandos << linhas({"GerareTransmitirNFSe1Click", "AbrirNFSenonavegador1Click",
+                        "ConsultardisponibilidadedeNFSeparaminhacidade1Click", "GerarXML2Click",
+                        "Encerramento1Click"});
+    for (const QString &comando : comandos) {
+        SCOPED_TRACE(comando.toStdString());
         // No answer is prepared for any window; the test only needs the record of what was opened.
         ui::ModalAnswers respostas;
-        QAction *a = item(u(comando));
+        QAction *a = item(comando);
         ASSERT_NE(a, nullptr);
         a->trigger();
         // An ASSERT because first() on the next line needs a list that is not empty.
         ASSERT_EQ(respostas.opened().size(), 1);
         EXPECT_EQ(respostas.opened().first().title, a->text());
     }
-    // mensagens comes from the fixture. It must stay empty over all six commands: the placeholder
+    // mensagens comes from the fixture. It must stay empty over all these commands: the placeholder
     // window is the only notice, with no message besides it.
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u("\n")).toStdString();
 }
